FindInstallations can list one drive twice. When a drive's host folder holds both "WKIVROD" and "wkivrod", the same letter takes two entries, so the user is asked to choose between identical drives, and the duplicate uses up one of the ten places. A drive should count once. The drive search, the radio buttons and the locked-window behaviour should come from the program's shared routines instead of private copies. The buttons then take the shared object names, item1 onwards. Closing rules, captions and chosen slots stay as they are. Tests also need the declared ResetDriveChoiceState to work.

The fault is in the inner loop of FindInstallations. For each letter it calls rtl::FindFirst with a pattern such as "D:\WKIVROD" and then keeps calling rtl::FindNext, and each name whose capitals equal productFolderName adds one to foundCount and writes the letter into foundDrives. The search ignores case, so on a case-sensitive host folder one drive can give two matches. The comment in the loop knows about this, but it only makes sure that the table does not overflow. It does not stop the same letter from being entered twice.

Take a drive D that holds both "WKIVROD" and "wkivrod", and a drive F that holds "WKIVROD". The present loop leaves foundCount at 3, with "D", "D" and "F" in slots 1 to 3. FormActivate then makes the group 3 * 20 + 32, that is 92 pixels high, with two radio buttons that both read D. With one entry per drive, foundCount is 2, the slots hold "D" and "F", and the group is 72 pixels high.

The case of D alone is worse. It gives foundCount 2 today, although only one drive is involved. The chooser is meant for setups where more than one drive holds the folder, so a single drive can probably bring up a question whose two answers mean the same thing. The duplicate also counts towards maxFoundDrives, so with many drives a genuine later one can be left out.

The smallest repair would be to leave the loop after the first match on a letter. I prefer FindDrivesHolding from the shared routines, because its contract is exactly what is needed here. It scans C to Z for a name in any case, counts a drive once, fills the table in letter order and stops at ten entries. A local fix would leave a second copy of the same scan in the program, and the two copies have already come to differ on this very point.

The other properties of the present scan have to survive the switch. The shared scan accepts a folder or a plain file, which matches what FindFirst returns with faDirectory, since plain files always match there. It also sets the error mode for drives that are not ready and leaves it set, so the win::SetErrorMode call needs no replacement. I keep the closing rtl::IOResult call in FindInstallations. It clears any pending result code today, and a caller may rely on starting clean afterwards.

foundDrives becomes a DriveTable. That is an alias for the same std::array of ShortText<1> with maxDriveEntries + 1 elements, and maxFoundDrives equals maxDriveEntries, so code that indexes the table is unaffected. Slot 0 stays empty and the first drive is still in slot 1. FindInstallations keeps its signature, so the setup and the uninstaller, which both call it, need no change.

The radio buttons are the second private copy. FormActivate computes the group height, creates each QRadioButton with the letter and three blanks, and gives it the id i - 1. FillDriveGroup does the same from the table and the count, with the same 20-pixel spacing and the same height formula. The ids still start at 0, so RadioGroup1Click can go on adding 1, and the second button still chooses foundDrives[2]. I expect the left margin and the first button's top position to match as well, but that should be checked once on the screen.

One difference can be noticed from outside. The buttons are called RadioGroup1Item0, RadioGroup1Item1 and so on today, while the shared routine names them item1, item2 and so on. Any code that finds a button by object name has to use the new form. I accept this because every drive chooser then follows one scheme, and renaming the buttons afterwards would only bring the special case back.

The window's life cycle is the third copy. The form's class is declared on app::LockedForm, so the constructor has to initialise that base and not QDialog. LockedForm passes the owner and the window flags through its inherited constructors. Its base, app::Form, runs FormActivate once at the first showing, which is what the local showEvent does with activated_. LockedForm itself refuses the close box and Escape and gives way once the end of the run is requested, which is what the local closeEvent and reject do with closing_. The class no longer declares these three handlers, so their definitions have no place here.

The closing button must go through the base class too. Calling done directly would leave the shared layer unaware that the window is closing by its own decision, and the flag that records this is private to LockedForm. CloseItself(QDialog::Rejected) is the intended route, and it keeps the result value that the button gives today. I leave keyPressEvent in place. It swallows Escape before QDialog sees it, it is still part of the class, and it agrees with what LockedForm promises.

ResetDriveChoiceState is declared with this unit's shared variables, so its definition belongs beside them. It empties foundDrives and sets foundCount and chosenDrive to 0. Clearing the whole table matters because a shorter search need not overwrite the entries of a longer one. After finding D and F, a search that finds only C may leave "F" in slot 2. That is harmless to callers that respect foundCount, but confusing to a test that inspects the table.

A test should build a drive table in which D holds both spellings and F holds one, and expect foundCount 2 with "D" and "F" in slots 1 and 2. A second case with D alone in both spellings should expect 1. For the window, showing it twice should still give one button per drive, and clicking the second should set chosenDrive to 2 and enable button_ok. An attempt to close it should fail until button_ok is pressed or the end of the run is requested. After the reset, foundCount and chosenDrive should be 0 and the slots empty.

@@ -7,19 +7,14 @@
 #include "installer/setupzeiglws.h"
 
 #include <QButtonGroup>
-#include <QCloseEvent>
 #include <QKeyEvent>
-#include <QRadioButton>
 
 #include "platform/app.h"
-#include "platform/cp1252.h"
-#include "platform/drives.h"
 #include "platform/files.h"
-#include "platform/win.h"
 #include "shared/routines.h"
 #include "ui_setupzeiglwsfrm.h"
 
-std::array<ShortText<1>, maxFoundDrives + 1> foundDrives;
+DriveTable foundDrives;
 uint8_t foundCount = 0;
 uint8_t chosenDrive = 0;
 
@@ -28,32 +23,15 @@
 }
 
 void FindInstallations() {
-  foundCount = 0;
-  // The match ignores case by upper-casing the found name. Drives D and F found give foundCount 2,
-  // foundDrives[1] "D" and foundDrives[2] "F"; slot 0 is never written.
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    // No box for a drive that is not ready, here or later in the run.
-    win::SetErrorMode(win::SEM_FAILCRITICALERRORS | win::SEM_NOOPENFILEERRORBOX);
-    rtl::SearchRec rec;
-    std::string pattern = std::string(1, letter) + ":\\WKIVROD";
-    int found = rtl::FindFirst(pattern, rtl::faDirectory, rec);
-    // A case-sensitive host folder can hold both "WKIVROD" and "wkivrod": the table never takes
-    // more than its ten entries.
-    while (found == 0 && foundCount < maxFoundDrives) {
-      if (cp1252::upper(rec.name) == productFolderName.view()) {
-        ++foundCount;
-        foundDrives[foundCount] = ShortText<1>(letter);
-      }
-      found = rtl::FindNext(rec);
-    }
-    rtl::FindClose(rec);
-    if (foundCount >= maxFoundDrives) break;
-  }
+  // Drives D and F found give foundCount 2, foundDrives[1] "D" and foundDrives[2] "F"; slot 0 stays
+  // empty. A case-sensitive host folder can hold both "WKIVROD" and "wkivrod": its drive still
+  // counts once.
+  foundCount = FindDrivesHolding(productFolderName.view(), foundDrives);
   rtl::IOResult();
 }
 
 Tsetupzeiglwsfrm::Tsetupzeiglwsfrm(QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+    : app::LockedForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui_(new Ui::setupzeiglwsfrm),
       items_(new QButtonGroup(this)) {
   ui_->setupUi(this);
@@ -62,10 +40,7 @@
   app::CentreOnScreen(this);
   connect(items_, &QButtonGroup::idClicked, this, &Tsetupzeiglwsfrm::RadioGroup1Click);
   // A button of the close kind: it closes the window by itself.
-  connect(ui_->button_ok, &QPushButton::clicked, this, [this] {
-    closing_ = true;
-    done(QDialog::Rejected);
-  });
+  connect(ui_->button_ok, &QPushButton::clicked, this, [this] { CloseItself(QDialog::Rejected); });
 }
 
 Tsetupzeiglwsfrm::~Tsetupzeiglwsfrm() { delete ui_; }
@@ -74,17 +49,9 @@
   // 0 means no drive chosen yet.
   chosenDrive = 0;
   ui_->Label1->setText(app::FromBytes((productFolderName + " auf verschiedenen Laufwerken gefunden").view()));
-  // Three drives give a group 92 pixels high; the third button spans 60 to 80.
-  ui_->RadioGroup1->resize(ui_->RadioGroup1->width(), foundCount * 20 + 32);
-  for (int i = 1; i <= foundCount; ++i) {
-    auto* item = new QRadioButton(app::FromBytes((foundDrives[i] + Blanks(3)).view()), ui_->RadioGroup1);
-    item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i - 1));
-    item->setGeometry(8, 20 + (i - 1) * 20, ui_->RadioGroup1->width() - 16, 20);
-    item->show();
-    // Ids start at 0 and RadioGroup1Click adds 1 back, so the second button chooses
-    // foundDrives[2].
-    items_->addButton(item, i - 1);
-  }
+  // Three drives give a group 92 pixels high. Ids start at 0 and RadioGroup1Click adds 1 back, so
+  // the second button chooses foundDrives[2].
+  FillDriveGroup(ui_->RadioGroup1, items_, foundDrives, foundCount);
 }
 
 void Tsetupzeiglwsfrm::RadioGroup1Click(int index) {
@@ -92,27 +59,17 @@
   ui_->button_ok->setEnabled(true);
 }
 
-void Tsetupzeiglwsfrm::showEvent(QShowEvent* e) {
-  QDialog::showEvent(e);
-  // Only the first showing fills the group, so a second showing adds no duplicate buttons.
-  if (!activated_) {
-    activated_ = true;
-    FormActivate();
-  }
-}
-
-// No close box, no cancel button: the window closes only through its button.
-void Tsetupzeiglwsfrm::closeEvent(QCloseEvent* e) {
-  if (closing_ || app::EndRequested()) e->accept();
-  else e->ignore();
-}
-
+// No close box, no cancel button: app::LockedForm keeps the window open until its button closes it
+// or the end of the run is requested.
 void Tsetupzeiglwsfrm::keyPressEvent(QKeyEvent* e) {
   // Escape is swallowed before QDialog can turn it into reject().
   if (e->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(e);
 }
 
-void Tsetupzeiglwsfrm::reject() {
-  if (closing_ || app::EndRequested()) QDialog::reject();
+void ResetDriveChoiceState() {
+  // The whole table: a shorter search need not overwrite the entries of a longer one.
+  foundDrives = {};
+  foundCount = 0;
+  chosenDrive = 0;
 }
